The shared command-line tests leave gaps around output names that are taken or unusable. No case puts a folder at the output name. A FIFO is tried only with a readable input, not with a missing one. Writing a file onto itself is tried only with the identical name, not with another spelling or a link to the same file. An output path whose folder part is a regular file is not tried either. Cover these for all three programs, keeping every present check, so that a program that overwrites, hangs or leaves something behind fails.

The cases for a taken output name are spread over several tests, and each one builds its own scene. ExistingOutputIsLeftUntouched uses a regular file, DanglingSymlinkAsOutputIsNeitherFollowedNorReplaced a link to nowhere, and FifoAsOutputIsRefusedAtOnce a FIFO. MissingInputAndExistingOutputReportsWhatIsJudgedFirst repeats two of these three scenes behind a bool named link. The expected outcome is nearly the same everywhere: status 1, one message, and the name left as it was.

This layout is why the coverage is uneven. A new kind of taken name needs another test for a readable input and another branch for a missing input, so it is easy to add one and forget the other. The FIFO shows this: it is tried with the input present, but the bool in the missing-input test has no room for a third kind. A folder at the output name appears in neither place.

A folder is worth adding because it behaves unlike the other kinds. It can be opened for reading but not for writing, so a program that confused the two could print the message for an output that cannot be created instead of the one for a taken name. A program could also decide to write inside the folder. The expectation follows from the table in the test headers, where the exists message is documented as meaning that the output name is taken.

I want one list of the ways to take the name, used with both a readable and a missing input. Each entry holds a description for the trace, a function that sets the name up and a function that checks that it survived. The setup and the check differ in kind: a link needs symlink and read_link, while a FIFO needs mkfifo and lstat. Lambdas without captures, stored as function pointers, express this directly. Extending the bool to an enum would leave two chains of conditions that have to be kept in step.

A single helper, expect_refusals, then runs a program against the whole list. It takes the input name and the expected message, because these are the only things that differ between the two situations. ExistingOutputIsLeftUntouched passes "in" and p.exists, and the missing-input test passes "missing" and p.missing_both. The programs may differ in what they judge first, and the missing_both field already carries that difference.

The dangling-link and FIFO tests become redundant once their scenes are in the list, so I fold them in, provided that each of their checks moves with them. For the link, these are the link text "target" and the absence of a file named target. For the FIFO, they are the S_ISFIFO test on the lstat result and the time bound of 20 seconds. I apply the bound to every run in the helper. Only a hanging program should ever notice it, and the missing-input runs now need it as well.

The helper also compares the folder's listing before and after the run. That is stronger than looking at the output name alone, because it catches a stray temporary file, or a target created through a followed link, for every kind of taken name. For the folder entry I place a file called inside in it, then check both the listing of that folder and the file's content, so a program that wrote into the folder would fail there.

Take the arguments "missing" and "out" with a FIFO at "out". At present no run has this combination, so a program that opened the output name only after finding the input missing would wait for the other end of the FIFO and no test here would catch it. With the shared list, the run must end with status 1 and p.missing_both, and the name must still be a FIFO. If the program hangs, the bound ends it and the status no longer matches.

SameNameTwiceIsRefused has a similar gap. It runs the single pair "f" and "f", which a program could refuse merely by comparing the two argument strings. The danger is losing the input, and that depends on the file rather than on how its name is written. So I keep that pair and add "f" to "./f", "f" to a symbolic link, the link to "f", and "f" to a hard link.

For the pair "f" and "./f", a string comparison sees two different names, yet the output name exists, so the run must still print p.exists and exit with 1. After each pair I check that "f" and the hard link hold the original bytes, that the symbolic link still says "f", and that the listing is unchanged. The hard link needs its own content check, because a program could unlink that name and create a new file there without touching "f". The input remains a valid job for each program, which the decompressor needs in order not to complain about its input first.

The last gap is an output path whose folder part is not a folder. MissingOutputFolder covers "no/out" where "no" does not exist. If "no" is a regular file, the system reports a different error for the same path, and the output still cannot be created, so p.open_output is the message to expect. I add a separate test for it and check that the file "no" keeps its content and that nothing else appears in the folder.

I keep the path "no/out" in that new test on purpose. It is the path already used with p.open_output, so the expectation does not rest on whether the message would mention the name. I considered a folder without write permission too, but root ignores permission bits, so such a case would have to be skipped for root. The file in place of the folder behaves the same for any user.

The setup functions use ASSERT_EQ, and a fatal assertion inside a called function returns only from that function. The helper therefore wraps the setup in ASSERT_NO_FATAL_FAILURE, so a scene that could not be built does not lead to a misleading run. The helper returns void, as these macros require. Each run has its own SCOPED_TRACE, so a failure says which kind of taken name or which pair of arguments it concerns.

The programs themselves need no change for this, and no new include is needed: mkdir, mkfifo and lstat come from sys/stat.h, and symlink and link from unistd.h, both included already. The message texts still come from the table. The comment at the top of the tests names only the FIFO as an example of a taken name, so I reword it to mention folders and links as well.

@@ -2,7 +2,7 @@
 //
 // Command-line behaviour that the three programs share, run on each of them
 // in a scratch folder: wrong argument counts, missing and unreadable inputs,
-// every way the output name can be taken or unusable (a FIFO included), write
+// every way the output name can be taken or unusable (folder, link, FIFO), write
 // failures under a file-size limit (mid-way and at the final flush),
 // interrupts, empty input and success.
 // Then what only the two compressors share: their summary lines and streams.
@@ -42,6 +42,63 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+const char kept_text[] = "existing content";
+
+// A way the name "out" can be taken in a scratch folder: take() sets it up,
+// expect_kept() checks that a run has left it as it was.
+struct TakenName {
+    const char *what;
+    void (*take)(const ScratchDir &dir);
+    void (*expect_kept)(const ScratchDir &dir);
+};
+
+const TakenName taken_names[] = {
+    {"a file", [](const ScratchDir &dir) { write_file(dir / "out", bytes_of(kept_text)); },
+     [](const ScratchDir &dir) { EXPECT_TRUE(read_file(dir / "out") == bytes_of(kept_text)); }},
+    {"a dangling symbolic link",
+     [](const ScratchDir &dir) { ASSERT_EQ(symlink("target", (dir / "out").c_str()), 0); },
+     [](const ScratchDir &dir) {
+         EXPECT_FALSE(file_exists(dir / "target")) << "the link was followed";
+         EXPECT_EQ(read_link(dir / "out"), "target");
+     }},
+    {"a folder",
+     [](const ScratchDir &dir) {
+         ASSERT_EQ(mkdir((dir / "out").c_str(), 0700), 0);
+         write_file(dir / "out/inside", bytes_of(kept_text));
+     },
+     [](const ScratchDir &dir) {
+         EXPECT_EQ(list_dir(dir / "out"), std::vector<std::string>{"inside"});
+         EXPECT_TRUE(read_file(dir / "out/inside") == bytes_of(kept_text));
+     }},
+    {"a FIFO",
+     [](const ScratchDir &dir) { ASSERT_EQ(mkfifo((dir / "out").c_str(), 0600), 0); },
+     [](const ScratchDir &dir) {
+         struct stat st;
+         ASSERT_EQ(lstat((dir / "out").c_str(), &st), 0);
+         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+     }},
+};
+
+// Runs `p` on `in_name` with its output name taken in each of those ways:
+// every run must print `message` and leave the folder as it was. Opening a
+// FIFO waits for the other end, so the name must be judged without opening it:
+// a program that hangs is ended by the time bound.
+void expect_refusals(const Program &p, const std::string &in_name, const std::string &message) {
+    const Bytes input = job_for(p, sample_payload()).input;
+    RunLimits limits;
+    limits.seconds = 20;
+    for (const TakenName &taken : taken_names) {
+        SCOPED_TRACE(taken.what);
+        ScratchDir dir;
+        write_file(dir / "in", input);
+        ASSERT_NO_FATAL_FAILURE(taken.take(dir));
+        const std::vector<std::string> names = list_dir(dir.path);
+        expect_run(run_program(p.path, {in_name, "out"}, dir.path, limits), 1, message);
+        EXPECT_EQ(list_dir(dir.path), names);
+        taken.expect_kept(dir);
+    }
+}
+
 TEST_P(CliAllPrograms, PrintsUsageForAnyOtherArgumentCount) {
     const Program &p = GetParam();
     const std::vector<std::vector<std::string>> arg_lists = {{}, {"in"}, {"in", "out", "extra"}};
@@ -74,21 +131,7 @@
 TEST_P(CliAllPrograms, MissingInputAndExistingOutputReportsWhatIsJudgedFirst) {
     // A symbolic link that points nowhere takes the name as a file does.
     const Program &p = GetParam();
-    const Bytes kept = bytes_of("existing content");
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a dangling symbolic link" : "a file");
-        ScratchDir dir;
-        if (link)
-            ASSERT_EQ(symlink("target", (dir / "out").c_str()), 0);
-        else
-            write_file(dir / "out", kept);
-        expect_run(run_program(p.path, {"missing", "out"}, dir.path), 1, p.missing_both);
-        if (link)
-            EXPECT_EQ(read_link(dir / "out"), "target");
-        else
-            EXPECT_TRUE(read_file(dir / "out") == kept);
-        EXPECT_FALSE(file_exists(dir / "target"));
-    }
+    expect_refusals(p, "missing", p.missing_both);
 }
 
 TEST_P(CliAllPrograms, EmptyInput) {
@@ -106,12 +149,7 @@
 
 TEST_P(CliAllPrograms, ExistingOutputIsLeftUntouched) {
     const Program &p = GetParam();
-    ScratchDir dir;
-    const Bytes kept = bytes_of("existing content");
-    write_file(dir / "in", job_for(p, sample_payload()).input);
-    write_file(dir / "out", kept);
-    expect_run(run_program(p.path, {"in", "out"}, dir.path), 1, p.exists);
-    EXPECT_TRUE(read_file(dir / "out") == kept);
+    expect_refusals(p, "in", p.exists);
 }
 
 TEST_P(CliAllPrograms, UnreadableExistingOutputIsNotOverwritten) {
@@ -137,33 +175,19 @@
     ScratchDir dir;
     const Bytes input = job_for(p, sample_payload()).input;
     write_file(dir / "f", input);
-    expect_run(run_program(p.path, {"f", "f"}, dir.path), 1, p.exists);
-    EXPECT_TRUE(read_file(dir / "f") == input);
-}
-
-TEST_P(CliAllPrograms, DanglingSymlinkAsOutputIsNeitherFollowedNorReplaced) {
-    const Program &p = GetParam();
-    ScratchDir dir;
-    write_file(dir / "in", job_for(p, sample_payload()).input);
-    ASSERT_EQ(symlink("target", (dir / "out").c_str()), 0);
-    expect_run(run_program(p.path, {"in", "out"}, dir.path), 1, p.exists);
-    EXPECT_FALSE(file_exists(dir / "target")) << "the link was followed";
-    EXPECT_EQ(read_link(dir / "out"), "target");
-}
-
-TEST_P(CliAllPrograms, FifoAsOutputIsRefusedAtOnce) {
-    // Opening a FIFO waits for the other end: the name must be judged without
-    // opening it. A program that hangs is ended by the time bound.
-    const Program &p = GetParam();
-    ScratchDir dir;
-    write_file(dir / "in", job_for(p, sample_payload()).input);
-    ASSERT_EQ(mkfifo((dir / "out").c_str(), 0600), 0);
-    RunLimits limits;
-    limits.seconds = 20;
-    expect_run(run_program(p.path, {"in", "out"}, dir.path, limits), 1, p.exists);
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "out").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Another spelling of the name or a link leads to the same file.
+    ASSERT_EQ(symlink("f", (dir / "soft").c_str()), 0);
+    ASSERT_EQ(link((dir / "f").c_str(), (dir / "hard").c_str()), 0);
+    const std::vector<std::vector<std::string>> arg_lists = {
+        {"f", "f"}, {"f", "./f"}, {"f", "soft"}, {"soft", "f"}, {"f", "hard"}};
+    for (const std::vector<std::string> &args : arg_lists) {
+        SCOPED_TRACE(args[0] + " to " + args[1]);
+        expect_run(run_program(p.path, args, dir.path), 1, p.exists);
+        EXPECT_TRUE(read_file(dir / "f") == input);
+        EXPECT_TRUE(read_file(dir / "hard") == input);
+        EXPECT_EQ(read_link(dir / "soft"), "f");
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"f", "hard", "soft"}));
+    }
 }
 
 // Waits until `path` exists, for at most 20 seconds.
@@ -263,6 +287,17 @@
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"in"});
 }
 
+TEST_P(CliAllPrograms, FileInPlaceOfTheOutputFolder) {
+    const Program &p = GetParam();
+    ScratchDir dir;
+    const Bytes kept = bytes_of(kept_text);
+    write_file(dir / "in", job_for(p, sample_payload()).input);
+    write_file(dir / "no", kept);
+    expect_run(run_program(p.path, {"in", "no/out"}, dir.path), 1, p.open_output);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"in", "no"}));
+    EXPECT_TRUE(read_file(dir / "no") == kept);
+}
+
 TEST_P(CliAllPrograms, WriteFailureUnderAFileSizeLimit) {
     // The output goes through a stdio buffer of 4 to 64 KiB. An output far
     // beyond the limit and the largest buffer fails while writing; one that is
